The tests for reading a language file say that block boundaries change nothing, but the rules table is read only from memory, and the line planted on the first block boundary is made of the letter x alone. A reader that cut a multi-byte character, a CR LF pair or a swallowed "?" sequence at that boundary could pass. Please have the table's rows also hold when a file's block boundary falls at any place in them, and when input arrives a few bytes at a time. Also cover long lines of multi-byte characters and a file exactly one block long.

The header comment promises that the long and the random inputs check that length and block boundaries change nothing. For the rules that matter at a boundary, that promise is thin. The rows of the table go through `LinesOfBytes(GetParam().Bytes)`, so they reach the reader as a few bytes in memory and are not read from a file there.

The random test does read files, and it plants a line over the first boundary on purpose. That line is `std::string(200, 'x')`, so the boundary lies between two plain ASCII letters. Cutting there is harmless to almost any decoder, because an x decodes to the same thing whichever block it sits in. The largest random size, 2621440 bytes, has a second boundary at 2097152, but what falls on it is whatever the seed happens to draw from the alphabet.

The kind of reader that could slip through is one that decodes each block on its own. Take the row `Utf8IsDecodedAndConverted`, whose bytes are 0xE3 0x81 0x82 `=` 0xC3 0xA9 and a carriage return, and suppose that the boundary falls after 0xE3. The comment above the table already states what a lone 0xE3 gives: U+3000, which is 0x81 0x40 in Shift-JIS. The rest would then start with the stray byte 0x81, which gives "?" and swallows three bytes, and 0xA9 would give a second "?". The result would be 0x81 0x40 and two question marks, where 0x82 0xA0 followed by `=e` is right.

With the present lines, that row is compared only when read whole from memory, so it says nothing about this case. With the new ones, the same row is placed in a file after 1048575 line feeds, 0xE3 becomes the last byte of the first block, and the lines still have to equal `{"\x82\xA0=e"}`. The row has seven bytes, so it is read at eight positions, from entirely after the boundary to entirely before it.

I want to reuse the table and not write separate boundary cases, because the table is where the rules are fixed. Each row already carries its expected lines, so a rule added later is checked at the boundary without further work. The expected values are also plain literals, which makes them independent of `LinesByteAtATime`. That function calls `NarrowLineFromRaw`, so it shares part of the program that is being checked.

Line feeds make good padding for the first of the two file tests. A line feed is dropped and ends nothing, as the row `LineFeedsAloneEndNothing` says, so a file that starts with a block of them must give exactly the row's lines. There is no extra first line to account for, and a failure prints only the few short strings of the row.

That padding leaves the row's first line short, however. The reader probably treats a line that outgrows a block differently, since the decoder has `DecodeWholeCharactersInto` for a line decoded a part at a time. So the second file test pads with the letter k, which makes the row the tail of a long line. The padding then belongs in front of the first expected line, if there is one. A row that expects no lines still expects none, because bytes without a carriage return after them never become a line.

For that second test I compare with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would print strings of about a megabyte when it fails, which helps nobody, while the number of bytes before the boundary is enough to find the fault.

Padding puts one boundary in a line, and its bytes up to the row are ASCII. A line of multi-byte characters throughout is a different load, so I also want one that passes two boundaries. Three characters cover the widths: the two-byte é, which narrows to `e`, the three-byte あ, and a four-byte sequence, which narrows to "?". Putting zero or more letters in front, up to one fewer than the width, makes the first boundary fall at each offset within the character.

For あ without any letter in front, the numbers are easy to follow. 1048576 leaves remainder 1 when divided by 3, so the first boundary comes after the character's first byte, and 2097152 leaves remainder 2, so the second comes after its second byte. The loop stops at 699051 characters, or 2097153 bytes, and the expected line is 1398102 bytes of Shift-JIS. The `next` line after the CR LF shows that nothing of the long line is carried over.

Short reads need a separate route, because a regular file gives no control over how much a read delivers. `ReadBlocksToEnd` accepts any read function, so a lambda that hands out at most a chosen number of bytes can stand in for a slow pipe, with `TLineSplitter` and `NarrowLineFromRaw` behind it. Its header says that it passes on what each read gives. If it gathers short reads into larger blocks, the lines must still be the same, so the check is right either way, only less sharp. `std::string_view::copy` stops at the end of the bytes, so the read after the last byte returns 0 and the loop ends.

Two rows are worth adding to the table for these tests. One has a line feed between the second and third bytes of あ: the control byte is dropped before decoding, so the character must come out whole. The other ends in the middle of a character with no carriage return, and it must give only the finished line before it. Both go ahead of the last row, because the comment over the table describes that row by its position.

The random sizes include one byte less than a block and three more, but not exactly one block, which is where the end of the file and the end of the block coincide. I add it at the end of the list, because the generator is shared between sizes and any other position would change the bytes drawn for the sizes after it. I also write these sizes and the planted line's position with `kReadBlockSize`, so that they follow the reader's own block size. Its value is 1048576, so the existing sizes keep their values and the planted line stays where it is.

The cost is disk traffic: each row writes two files of about a megabyte for every position. The rows are at most a dozen or so bytes long, so I accept that for checking every position and not a sample. All the expectations follow from the stated rules, so the reader itself should need no change, and a failure here would mean a real fault at a boundary.

@@ -2,9 +2,11 @@
  * Checks the way from raw file bytes to lines of Shift-JIS text: control bytes are dropped, a
  * carriage return ends a line, and its UTF-8 is decoded and converted. LinesOfBytes and
  * LinesOfFile gather what the reader's callback receives, so both entry points can be compared
- * with plain vectors. The table fixes the rules on small inputs, the long and the random inputs
- * check that length and block boundaries change nothing, and the last tests cover paths that fail
- * to open and devices.
+ * with plain vectors; LinesOfShortReads joins the reader's parts over reads of a few bytes. The
+ * table fixes the rules on small inputs, and its rows are read again in short reads and with a
+ * block boundary of a file at each place in them. The long and the random inputs check that length
+ * and block boundaries change nothing, and the last tests cover paths that fail to open and
+ * devices.
  */
 #include "language_file_reader.h"
 
@@ -33,6 +35,23 @@
 std::vector<std::string> LinesOfFile(const std::string& path) {
   std::vector<std::string> lines;
   ReadLanguageFile(path, [&](TNarrowText&& line) { lines.push_back(std::move(line)); });
+  return lines;
+}
+
+// The lines when each read delivers at most "most" bytes, as a read from a pipe may.
+std::vector<std::string> LinesOfShortReads(std::string_view bytes, std::size_t most) {
+  std::vector<std::string> lines;
+  TLineSplitter splitter;
+  const auto read = [&](char* buffer, std::size_t count) {
+    // copy stops at the end of bytes, so the read after the last byte returns 0.
+    const std::size_t given = bytes.copy(buffer, count < most ? count : most);
+    bytes.remove_prefix(given);
+    return given;
+  };
+  ReadBlocksToEnd(read, [&](const char* block, std::size_t count) {
+    splitter.Feed(block, count,
+                  [&](std::string_view raw) { lines.push_back(NarrowLineFromRaw(raw)); });
+  });
   return lines;
 }
 
@@ -71,6 +90,38 @@
 
 TEST_P(ReadLanguageBytesTest, GivesTheseLines) {
   EXPECT_EQ(LinesOfBytes(GetParam().Bytes), GetParam().Lines);
+}
+
+TEST_P(ReadLanguageBytesTest, GivesTheseLinesFromShortReads) {
+  const std::string& bytes = GetParam().Bytes;
+  // One more than the size, so that the empty row is read too.
+  for (std::size_t most = 1; most <= bytes.size() + 1; ++most) {
+    EXPECT_EQ(LinesOfShortReads(bytes, most), GetParam().Lines) << most;
+  }
+}
+
+TEST_P(ReadLanguageBytesTest, GivesTheseLinesAcrossABlockBoundary) {
+  const std::string& bytes = GetParam().Bytes;
+  // That many bytes of the row lie in the file's first block, the others in its second.
+  for (std::size_t before = 0; before <= bytes.size(); ++before) {
+    // Line feeds are dropped, so the padding adds nothing to the lines.
+    const std::string padding(kReadBlockSize - before, '\n');
+    const TTempFile file(padding + bytes);
+    EXPECT_EQ(LinesOfFile(file.Path()), GetParam().Lines) << before;
+  }
+}
+
+TEST_P(ReadLanguageBytesTest, GivesTheseLinesAcrossABlockBoundaryInALongLine) {
+  const std::string& bytes = GetParam().Bytes;
+  for (std::size_t before = 0; before <= bytes.size(); ++before) {
+    // Here the padding is kept and becomes the start of the row's first line, if it has one.
+    const std::string padding(kReadBlockSize - before, 'k');
+    std::vector<std::string> expected = GetParam().Lines;
+    if (!expected.empty()) expected[0].insert(0, padding);
+    const TTempFile file(padding + bytes);
+    // Not EXPECT_EQ, which would print a line of a megabyte.
+    EXPECT_TRUE(LinesOfFile(file.Path()) == expected) << before;
+  }
 }
 
 // In the last row the carriage return cuts the character: 0xE3 alone is read with zeros for its
@@ -86,6 +137,8 @@
         TLinesCase{"ControlBytesVanish", std::string("a\tb\x01\x1F\fc\0d\r", 10), {"abcd"}},
         TLinesCase{"DeleteAndHighBytesStay", "\x7F\r", {"\x7F"}},
         TLinesCase{"Utf8IsDecodedAndConverted", "\xE3\x81\x82=\xC3\xA9\r", {"\x82\xA0=e"}},
+        TLinesCase{"LineFeedInsideACharacterVanishes", "\xE3\x81\n\x82\r", {"\x82\xA0"}},
+        TLinesCase{"CharacterCutByTheEndOfTheFile", "a\r\xE3\x81", {"a"}},
         TLinesCase{"ByteOrderMarkStaysOnTheFirstKey",
                    "\xEF\xBB\xBF"
                    "Author=x\r",
@@ -116,19 +169,47 @@
   }
 }
 
+TEST(ReadLanguageFile, KeepsCharactersWholeInALineOverSeveralBlocks) {
+  const struct {
+    std::string Utf8;
+    std::string Narrow;
+  } characters[] = {
+      {"\xC3\xA9", "e"}, {"\xE3\x81\x82", "\x82\xA0"}, {"\xF0\x9F\x98\x80", "?"}};
+  for (const auto& c : characters) {
+    // The letters in front move the characters along, so that the first block boundary falls once
+    // at each offset within a character.
+    for (std::size_t shift = 0; shift < c.Utf8.size(); ++shift) {
+      std::string bytes(shift, 'k');
+      std::string expected = bytes;
+      while (bytes.size() <= 2 * kReadBlockSize) {
+        bytes += c.Utf8;
+        expected += c.Narrow;
+      }
+      bytes += "\r\nnext\r";
+      const TTempFile file(bytes);
+      const auto lines = LinesOfFile(file.Path());
+      ASSERT_EQ(lines.size(), 2u) << c.Utf8.size() << " bytes, shift " << shift;
+      EXPECT_TRUE(lines[0] == expected) << c.Utf8.size() << " bytes, shift " << shift;
+      EXPECT_EQ(lines[1], "next");
+    }
+  }
+}
+
 TEST(ReadLanguageFile, GivesTheSameLinesAsReadingByteAtATime) {
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(20261215);
   const char alphabet[] = "ab=;\r\n\t\x80\xC3\xA9\xE3\x81\x82\xEF\xF0 ";
-  for (const std::size_t size : {std::size_t{0}, std::size_t{17}, std::size_t{(1 << 20) - 1},
-                                 std::size_t{(1 << 20) + 3}, std::size_t{(5 << 20) / 2}}) {
+  // With the last size the file ends where its first block ends. It stands last so that the bytes
+  // drawn for the other sizes do not depend on it.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{17}, kReadBlockSize - 1,
+                                 kReadBlockSize + 3, 5 * kReadBlockSize / 2, kReadBlockSize}) {
     std::string bytes(size, '\0');
     // The array has 17 elements; subtracting one leaves out its closing zero byte. One of the 16
     // others is the carriage return, so lines are short on average and one that crosses a block
     // boundary has to be planted.
     for (char& c : bytes) c = alphabet[random() % (sizeof alphabet - 1)];
     // A line that straddles the first block boundary.
-    if (size > (1 << 20)) bytes.replace((1 << 20) - 100, 200, std::string(200, 'x'));
+    if (size > kReadBlockSize) bytes.replace(kReadBlockSize - 100, 200, std::string(200, 'x'));
     // The planted line can lengthen the input: with 1048579 bytes only 103 remain from its start,
     // so replacing them with 200 makes 1048676.
     const TTempFile file(bytes);
